The local screen carries out only two erase sequences: ESC[2J and ESC[K. ESC[J, ESC[1J, ESC[1K and ESC[2K do nothing there, so text that a standard ANSI terminal would remove stays in front of the sysop. Make those four forms erase the standard part of the window or line in the current attribute, leaving the cursor where it is. ESC[2J and ESC[K must keep working as they do.

EraseDisplay acts only when Param(0) is 2, and EraseLine only when it is 0. Any other value falls through the single if and the handler returns without touching the screen. For 'K' this loses parameters 1 and 2. For 'J' it loses 1 and also 0, which is what Param gives for an absent parameter, so a bare ESC[J is silently dropped. On an ANSI terminal, 0 means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. The sysop's screen therefore keeps stale text whenever one of the missing forms arrives.

The existing operations cover part of this. PcClrEol already clears from the cursor to the window's right edge, so it can handle the first row of ESC[J as well as ESC[K, and PcClrScr stays the whole of ESC[2J, including its move of the cursor to home. I could build the other cases by moving the cursor with PcGotoXY, calling PcClrEol on each row and moving back, but PcClrEol cannot clear the left part of a line, which both parameter 1 forms need. PcPutCell writes a cell in absolute coordinates without moving the cursor, so a small helper over it handles partial and full rows alike. The three parameter values mean the same for both sequences, so they get shared names.

PcPutCell ignores the window, so the helper has to respect it: it skips rows outside winTop to winBottom and limits the columns to winLeft through winRight. This also matters because PcPlaceCursor can put the cursor at an absolute position that may lie outside the window. Blanks take gScreen.attr, which is the attribute actually on the screen, so reverse video needs no extra handling. I expect PcPutCell to bump generation as every screen change should, but that still has to be checked, because the renderer relies on it.

Take the full 80x25 window with the cursor at column 10, row 5. Today ESC[1K reaches EraseLine with Param(0) equal to 1, the comparison with 0 fails and row 5 stays as it was. With the change, columns 1 to 10 of row 5 become blanks, including the cell under the cursor, and columns 11 to 80 keep their text. ESC[J also does nothing today; afterwards row 5 is blank from column 10 on, rows 6 to 25 are blank, and the cursor is still at column 10, row 5.

Tests should pin down both parameter 1 forms including the cursor's own cell, ESC[2K over the whole line, and ESC[J both bare and with an explicit 0. Each should check that the cursor has not moved and that the blanks carry the current attribute. A case with a window from column 10 to 70 should show that text outside it survives. Finally, a parameter such as 3 should still change nothing, and ESC[2J should still leave the cursor at the window's home.

@@ -40,6 +40,9 @@
   kSgrForeground = 30,   // 30-37
   kSgrBackground = 40,   // 40-47
 };
+
+// What the erase sequences (J the window, K the line) clear, by parameter.
+enum : uint16_t { kEraseToEnd = 0, kEraseToStart = 1, kEraseAll = 2 };
 
 constexpr uint8_t kBel = 7, kBs = 8, kTab = 9;
 constexpr int kTabWidth = 8;
@@ -114,12 +117,34 @@
   if (col <= WindowWidth() && row <= WindowHeight()) PcGotoXY(col, row);
 }
 
+// Blanks columns `from` to `to` of row `row` (absolute, inclusive) in the
+// current attribute, as far as they lie in the window; the cursor stays.
+void EraseCells(int row, int from, int to) {
+  if (row < gScreen.winTop || row > gScreen.winBottom) return;
+  from = std::max(from, gScreen.winLeft);
+  to = std::min(to, gScreen.winRight);
+  for (int col = from; col <= to; ++col) PcPutCell(col, row, ' ', gScreen.attr);
+}
+
+// Only erasing the whole window moves the cursor (to the window's home).
 void EraseDisplay(uint8_t) {
-  if (Param(0) == 2) PcClrScr();
+  int what = Param(0), y = gScreen.curY;
+  if (what == kEraseToEnd) {
+    PcClrEol();
+    for (int row = y + 1; row <= gScreen.winBottom; ++row) EraseCells(row, gScreen.winLeft, gScreen.winRight);
+  } else if (what == kEraseToStart) {
+    for (int row = gScreen.winTop; row < y; ++row) EraseCells(row, gScreen.winLeft, gScreen.winRight);
+    EraseCells(y, gScreen.winLeft, gScreen.curX);
+  } else if (what == kEraseAll) {
+    PcClrScr();
+  }
 }
 
 void EraseLine(uint8_t) {
-  if (Param(0) == 0) PcClrEol();
+  int what = Param(0), y = gScreen.curY;
+  if (what == kEraseToEnd) PcClrEol();
+  if (what == kEraseToStart) EraseCells(y, gScreen.winLeft, gScreen.curX);
+  if (what == kEraseAll) EraseCells(y, gScreen.winLeft, gScreen.winRight);
 }
 
 void InsertLines(uint8_t) {
